When the Microsoft-ABI host test fails, it prints only a count and the first failed check. If a misdirected call ends the process, it may print nothing. Neither shows which slots the host's calls actually reached.

Please add a `--trace` option that prints each call arriving at the two spies as it happens, with interface, slot number and operation, plus the flags for the destructor slot. After the run it should list the slots that received no call. Runs without arguments must print what they print today. Any other argument should be refused with a usage message and exit status 2.

The program hands the Microsoft-ABI host a spy and two addresses, `&lastSlot` and `&lastFlags`, and gets back a number of failed checks and a pointer to the first failure's text. Each spied call overwrites those two variables in `Hit`. So at any moment the program knows only the most recent call, and by the time `RunMsvcHost` returns, everything before that call is gone.

That is enough to decide pass or fail, but thin for finding out why something failed. The failure message has room for a count and one string. If two overloads swap places, several checks probably fail together, and the reader has to rerun under a debugger to see the pattern. Both spies also write to the same `lastSlot`, so the number alone does not say whether slot 1 was reached on `IQXMemory` or on `IAllocator`.

The worse case is a call that never returns properly. On 32-bit Windows the operations are `__thiscall`, where the callee removes its own stack arguments, so a call that lands in a slot with a different parameter list can leave the stack wrong. The process may then die inside the host, before `main` reaches its `printf`, and the run gives no hint of how far it got.

The place to observe calls is `Hit`. Each spy has its own `Hit`, and that is where the slot number and the flags are already stored. One call to a shared `TraceCall` in each of the two functions covers the spied operations without touching the individual overrides. Printing from the host side instead would be wrong, because the host is built so that it needs no Microsoft runtime, and giving it output would work against that.

A bare number is awkward to read, so I want the operation's name next to it. I could pass a name from every override, but that means changing some fifty one-line functions for a diagnostic. Two tables in slot order, `memoryOperations` and `allocatorOperations`, keep it in one place. The entries for slots 1 to 4 carry "(tagged)" or "(untagged)", since those overloads share names and are the ones most easily confused. The tables can drift from the interface in length, so a `static_assert` pins them at 45 and 5 entries. A wrong order within a table would not be caught that way, so the order has to be compared with the spies by eye.

Each line must be flushed as soon as it is written. When standard output goes to a pipe or a file it is normally fully buffered, and a crash would discard exactly the lines that matter. `TraceCall` therefore ends with `std::fflush(stdout)`. The cost is irrelevant for a diagnostic mode, and without the option the function returns before it prints anything.

Take a host call meant for the tagged `Alloc`, slot 1, that lands in slot 2. At present `lastSlot` becomes 2, and the next spied call overwrites it. With `--trace` the same call also prints "trace: IQXMemory slot 2, Alloc (untagged)", and that line stays in the output whatever follows. A deleting-destructor call on the bank spy with flags 1 sets `lastSlot` to 0 and `lastFlags` to 1 today; under the option it also prints "trace: IAllocator slot 0, ScalarDeletingDestructor, flags 1". Flags are printed for slot 0 only, because for the other slots they are just the default 0.

The second half of the report is what did not happen. `TraceCall` counts calls per slot before it looks at `tracing`, and `TraceUnreached` walks the counters after the host returns and prints each slot whose count is still 0. I considered turning an unreached slot into a failure. That would be a new requirement on the host, and whether it calls every slot of both spies still has to be checked on its side. A listing gives the maintainer the information without changing what passes.

The listing runs after `RunMsvcHost` and before the `if (failed)` test, so it appears for both successful and failed runs, and the existing failure message still comes after it. If the process dies inside the host, the listing is never reached, but the flushed call lines are already out. The host's view of the spies does not change either: `lastSlot` and `lastFlags` are stored before `TraceCall` runs, the tracing writes to neither of them, and `Hit` still returns `nullptr`.

`main` takes no parameters today, so an argument given to the program has no effect. Once there is an option, silently ignoring a misspelt `--trcae` would leave somebody wondering why there is no trace. I refuse anything other than `--trace` with a message on standard error and status 2, before the host runs. A run without arguments skips the loop, leaves `tracing` false, and prints nothing new. Giving `--trace` twice simply sets the same flag again. The comparison needs `std::strcmp`, hence `<cstring>`.

I keep the per-interface data in a small `SlotTrace` record: the interface name, the operation table, the counters and the slot count. That way `TraceCall` and `TraceUnreached` work for both spies, and neither spy needs printing code of its own. The index into the counters is safe because the slot numbers passed to `Hit` are constants from the spies' own overrides, probably best kept in step with the tables whenever an interface grows. The header comment should mention the option too, since that is where a reader learns what the program does.

To verify this, a plain run should give the same output as before. A run with `--trace` should show the overloads under their separate names, the destructor lines with their flags, and a closing list that agrees with the call lines above it: no slot may appear in both for the same interface. An unknown argument should give the usage text and status 2 with no trace lines. Redirecting the traced run to a file is also worthwhile, because that is the buffered case the flush is there for.

@@ -3,8 +3,12 @@
 // by this compiler, with GCC's C++ ABI like the DLL: objects whose every slot records its own
 // number, so that the host can check that each call it makes lands in the slot the library
 // serves it from, the tagged and untagged overloads and the destructor included.
+//
+// With --trace it also prints every call the spies receive, as it arrives, and after the run
+// the slots that received none.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "IQXMemory.h"
 
@@ -12,6 +16,71 @@
 
 int lastSlot = -1;
 unsigned lastFlags = 0;
+
+// Set by --trace.
+bool tracing = false;
+
+// The operations of both interfaces in slot order, as the trace names them.
+const char* const memoryOperations[] = {
+    "ScalarDeletingDestructor", "Alloc (tagged)", "Alloc (untagged)",
+    "AllocAligned (tagged)", "AllocAligned (untagged)", "Free",
+    "LargeBlockHookA", "LargeBlockTest", "FlushBlockCache",
+    "SetBlockCacheLimit", "AllocBlock", "FreeBlock",
+    "CreateBank", "LinkUserNode", "UnlinkUserNode",
+    "LockUserList", "UnlockUserList", "LockBankList",
+    "UnlockBankList", "PushTag", "PopTag",
+    "LargeBlockQuery", "LargeBlockHookB", "CreateRangeHeap",
+    "DestroyRangeHeap", "RangeAlloc", "RangeFree",
+    "GetRangeHeapInfo", "LargeHeapCounter", "SmallHeapCounter",
+    "GetCategoryCount", "GetCategoryStatsByName", "GetCategoryStats",
+    "GetRecordCount", "GetRecord", "GetSystemHeapStats",
+    "GetLargeHeapStats", "GetBlockCacheStats", "GetSmallHeapStats",
+    "GetBlockCacheStatsFor", "GetSmallBinStats", "GetChildCategoryCount",
+    "GetChildCategoryId", "SetOutOfMemoryHandler", "ReportOutOfMemory",
+};
+const char* const allocatorOperations[] = {
+    "ScalarDeletingDestructor", "Alloc", "Free", "Release", "GetStats",
+};
+
+const int memorySlotCount = sizeof(memoryOperations) / sizeof(memoryOperations[0]);
+const int allocatorSlotCount = sizeof(allocatorOperations) / sizeof(allocatorOperations[0]);
+static_assert(memorySlotCount == 45, "one name for every slot of IQXMemory");
+static_assert(allocatorSlotCount == 5, "one name for every slot of IAllocator");
+
+unsigned memoryCalls[memorySlotCount];
+unsigned allocatorCalls[allocatorSlotCount];
+
+// One interface as the trace sees it: its operations and how often each was called.
+struct SlotTrace {
+    const char* interfaceName;
+    const char* const* operations;
+    unsigned* calls;
+    int slotCount;
+};
+
+const SlotTrace memoryTrace = {"IQXMemory", memoryOperations, memoryCalls, memorySlotCount};
+const SlotTrace allocatorTrace = {"IAllocator", allocatorOperations, allocatorCalls,
+                                  allocatorSlotCount};
+
+// Counts a call and, when tracing, prints it. Flushed at once: a call that lands in a wrong slot
+// may end the process, and the trace has to show how far the host came.
+void TraceCall(const SlotTrace& trace, int slot, unsigned flags) {
+    ++trace.calls[slot];
+    if (!tracing) return;
+    std::printf("trace: %s slot %d, %s", trace.interfaceName, slot, trace.operations[slot]);
+    if (slot == 0) std::printf(", flags %u", flags);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints the slots that received no call.
+void TraceUnreached(const SlotTrace& trace) {
+    for (int slot = 0; slot < trace.slotCount; ++slot) {
+        if (trace.calls[slot] == 0)
+            std::printf("trace: %s slot %d, %s: not called\n", trace.interfaceName, slot,
+                        trace.operations[slot]);
+    }
+}
 
 // Every slot records its number and answers with a neutral value.
 class SpyMemory final : public IQXMemory {
@@ -82,6 +151,7 @@
     void* Hit(int slot, unsigned flags = 0) {
         lastSlot = slot;
         lastFlags = flags;
+        TraceCall(memoryTrace, slot, flags);
         return nullptr;
     }
     uint32_t Number(int slot) { return Hit(slot), 0; }
@@ -103,6 +173,7 @@
     void* Hit(int slot, unsigned flags = 0) {
         lastSlot = slot;
         lastFlags = flags;
+        TraceCall(allocatorTrace, slot, flags);
         return nullptr;
     }
 };
@@ -127,9 +198,21 @@
 extern "C" void MsvcOperatorDelete(void* block) __asm__(QXMEMORY_MSVC_DELETE);
 extern "C" void MsvcOperatorDelete(void* block) { std::free(block); }
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") != 0) {
+            std::fprintf(stderr, "msvc host: unknown argument %s\nusage: %s [--trace]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        tracing = true;
+    }
     const char* firstFailure = nullptr;
     const int failed = RunMsvcHost(&spyMemory, &lastSlot, &lastFlags, &firstFailure);
+    if (tracing) {
+        TraceUnreached(memoryTrace);
+        TraceUnreached(allocatorTrace);
+    }
     if (failed) {
         std::printf("msvc host: %d checks failed, the first: %s\n", failed,
                     firstFailure ? firstFailure : "?");
